The median-cut quantiser sometimes gives palette colours that are one level too dark. When a box holds one flat colour, its palette entry should be that colour, but for some pixel counts a component comes out one lower. Because the components can shift independently, a flat colour can also change its tint. In very large boxes the average can be one too high instead. Please make every palette component the true pixel-weighted average of its box with the fraction dropped, whatever the pixel count, so that palettes for pictures with few colours reproduce those colours exactly.

InvMap computes a palette colour by adding up each component over the codes of a box, weighted by the histogram counts, in 64-bit sums. Up to that point the arithmetic is exact. It then forms scale as 1.0f / float(box.count), multiplies each sum by it in float, and converts the product to SInt32, which cuts off the fraction. The fault lies in combining an inexact reciprocal with a conversion that truncates.

The reciprocal of most counts has no exact float form, so the product can land just below a whole number even when the true average is that whole number. Truncation then turns an error of less than a millionth into a loss of a full level. The case that suffers most is the simplest one: if a box holds a single code, its average is always a whole number, so any downward error costs a level.

Take a box of 41 pixels whose only colour has the components 8, 16 and 24. The sums are 328, 656 and 984. In single precision 1/41 is rounded slightly down, so the present lines get a little under 8 for the first component and a little under 16 for the second, and store 7 and 15. For the third, the product happens to round back to 24. The entry becomes 7, 15, 24 instead of 8, 16, 24, so the colour is both darker and slightly shifted in tint. With integer division 328 / 41, 656 / 41 and 984 / 41 give 8, 16 and 24.

The brightest component behaves the same way: 41 pixels of 248 have the sum 10168, which gives 247 today and 248 when divided as integers. With 40 pixels of component 8 the present code is right, because there the float product rounds to 8. The error therefore depends on the pixel count in a way that looks arbitrary from outside, and the same flat colour can come out differently in two pictures that differ by one pixel.

The error can also go upwards in very large boxes. If a box holds 2,097,152 pixels, all with component 248 except one with 240, the true average lies just below 248 and should be cut to 247. The float conversion of the sum already swallows the missing 8, so the present result is 248. This case is rare, but it shows that nudging the product upwards by a small constant would be the wrong cure.

I divide the 64-bit sum by box.count directly. Both values are already integers, and unsigned integer division drops the fraction, which is the rule the code means to follow now. An average such as 40 / 3, from one pixel of 8 and two of 16, is still 13. Only results that the float arithmetic pushed across a whole number change.

I considered adding 0.5 before the conversion. That would repair the flat colours, but it would also turn an average of 13.67 from 13 into 14, and so move many palette entries that are correct under the present rule. Switching the reciprocal to double would only make the fault rarer, because a double reciprocal is inexact too and the conversion still truncates. Dividing the sum by the count in double would work for these magnitudes, but it needs an argument about precision that integer division does not.

The averaging moves into a small helper, AverageColour, next to Component, which it uses to widen each code. MedianCut::cube_t is public, so a function in the unnamed namespace can take a box without any change to the class. InvMap's first loop then becomes one call per box, and it still finishes before the second loop begins, which matters because the averages need the histogram's counts. The 64-bit sums stay, since the pixel count alone can pass two thousand million. The divisor cannot be zero, because a box holds at least one code and only codes that occur are listed. The quotient is at most 248, so it fits the byte.

Process keeps its contract of filling the first n palette entries and returning n, because only the values written by the averaging differ. The indexes left in the histogram are probably chosen by distance to these palette colours, so an index could change where two entries were almost equally near. That follows from having the right palette. I also extend the comment above Process: when the maximum leaves room for every code that occurs, each code gets its own box and its palette entry is its widened colour. Callers can then rely on that for pictures with few colours.

A test should put 41 pixels into the single code with components 1, 2 and 3, and expect exactly 8, 16, 24. A stronger one would loop over many counts for a single code and compare the entry with the widened colour each time. A mixed box whose average has a fraction, such as the one that gives 13, should pin the truncation so that nobody later turns it into rounding. Any existing test that holds stored palettes still has to be checked for values that depended on the float error.

@@ -3,8 +3,8 @@
  * with each. One entry function per ditherer gives the colour of an index, and both its memory and
  * its stream writer use it, so the two outputs hold the same bytes; a changed index formula needs
  * a matching entry function. Two further classes stand apart: one maps coarse colour cells to the
- * nearest entry of a given palette, the other cuts a histogram into boxes, averages each into a
- * palette colour and replaces the counts by indexes.
+ * nearest entry of a given palette, the other cuts a histogram into boxes, averages each in integer
+ * arithmetic into a palette colour and replaces the counts by indexes.
  */
 #include "colour/ColorDithers.h"
 
@@ -277,6 +277,24 @@
 // Widens a 5-bit component to 0 to 248 in steps of 8; axis 0 is red, 1 green, 2 blue.
 inline SInt32 Component(UInt16 code, SInt32 axis) { return ((code >> (5 * axis)) & 31) << 3; }
 
+// The average colour of a box, each code weighted by its pixels and the fraction dropped. The
+// division stays in integers: the reciprocal of a count is seldom exact in floating point, and a
+// product just below a whole number would lose a full level when cut. 41 pixels of component 8
+// give 328 / 41 = 8, where 328 x (1.0f / 41) is cut to 7.
+void AverageColour(const std::vector<UInt16>& codes, const MedianCut::cube_t& box, const UInt16* histogram,
+                   unsigned char* colour) {
+  // 64 bits are needed: the pixel count alone can pass two thousand million, and each pixel adds
+  // up to 248.
+  UInt64 sums[3] = {0, 0, 0};
+  for (SInt32 i = box.lower; i <= box.upper; ++i) {
+    const UInt16 c = codes[size_t(i)];
+    for (SInt32 a = 0; a < 3; ++a) sums[a] += UInt64(Component(c, a)) * histogram[c];
+  }
+  // The count is not zero, since a box holds at least one code and only codes that occur are
+  // listed. The quotient is at most 248, so it fits the byte.
+  for (SInt32 a = 0; a < 3; ++a) colour[a] = static_cast<unsigned char>(sums[a] / box.count);
+}
+
 }  // namespace
 
 void MedianCut::Shrink(cube_t* box) const {
@@ -297,7 +315,8 @@
 
 // The histogram needs 32768 counts, and the palette room for as many colours as the smaller of the
 // maximum and the number of codes that occur. Each box is a run of mCodes; a split sorts only its
-// own run, so the other boxes keep their codes.
+// own run, so the other boxes keep their codes. When the maximum leaves room for every code that
+// occurs, each code ends up alone in its box and its palette entry is exactly its widened colour.
 SInt32 MedianCut::Process(UInt16* histogram, unsigned char (*palette)[3], SInt32 maximum) {
   mCodes.clear();
   mBoxes.clear();
@@ -358,20 +377,7 @@
 // Works in two passes: all palette colours are averaged while the histogram still holds counts,
 // and only then are the counts replaced by indexes.
 void MedianCut::InvMap(UInt16* histogram, unsigned char (*palette)[3], UInt16 boxes) const {
-  for (UInt16 k = 0; k < boxes; ++k) {
-    const cube_t& box = mBoxes[k];
-    // 64 bits are needed: the pixel count alone can pass two thousand million, and each pixel adds
-    // up to 248.
-    UInt64 sums[3] = {0, 0, 0};
-    for (SInt32 i = box.lower; i <= box.upper; ++i) {
-      const UInt16 c = mCodes[size_t(i)];
-      for (SInt32 a = 0; a < 3; ++a) sums[a] += UInt64(Component(c, a)) * histogram[c];
-    }
-    // The count is not zero, since a box holds at least one code and only codes that occur are
-    // listed.
-    const float scale = 1.0f / float(box.count);
-    for (SInt32 a = 0; a < 3; ++a) palette[k][a] = static_cast<unsigned char>(SInt32(float(sums[a]) * scale));
-  }
+  for (UInt16 k = 0; k < boxes; ++k) AverageColour(mCodes, mBoxes[k], histogram, palette[k]);
   for (UInt16 k = 0; k < boxes; ++k) {
     const cube_t& box = mBoxes[k];
     for (SInt32 i = box.lower; i <= box.upper; ++i) {
